In the canvas size dialog, width and height are independent. Anyone who wants a larger or smaller canvas of the same shape has to work out the second side by hand, and a slip gives a canvas of a slightly different shape. Please add an option that keeps the proportions. While it is on, changing either side should adjust the other to match the shape the two had when it was switched on, to the nearest pixel and within the limits for a single side. It should be off whenever the dialog opens, so the dialog otherwise behaves as it does today.

The dialog puts width_ and height_ into the form as two separate spin boxes, and nothing in these lines connects one to the other. If the canvas is 600 × 220 and I set the width to 1200, the height stays at 220. To keep the shape I have to compute 440 myself and type it. For a less convenient width such as 602 I also have to do the rounding. The arithmetic is trivial for the program, and the form is the natural place for it.

The option should be a check box directly under the two sides, unticked when the dialog opens. A canvas is often changed in one direction only, for instance to get more room at the bottom, so coupling the sides by default would get in the way. Unticked, the handlers return before touching anything, and the size that Ask hands back is the one the user set, as now. The main window passes the current canvas size to Ask and needs no change.

The main question is which proportions to keep. Reading them from the boxes at each change looks simplest, but it goes wrong during typing, because a spin box reports acceptable values on the way. Typing 1200 passes through 120, and for a 600 × 220 shape that gives a height of 44, which the box raises to its minimum of 50. If the next step took its ratio from 120 × 50, the final height would be 500 instead of 440. So I remember the shape once, when the box is ticked, and compute every later value from it.

The size passed to the constructor is another candidate for the reference shape, but it is less useful. A user may first set 800 × 600 and then tick the option to scale that, and would be surprised to fall back to the shape of the old canvas. Taking the two values at the moment of ticking matches what is on the screen. Unticking frees both sides, and ticking again takes the shape they have by then. A short tooltip says this, since the label alone cannot.

Both directions have to work, which raises the matter of feedback. With the shape 600 × 220, a width of 602 gives a height of 221 after rounding. If that height change were allowed to drive the width in turn, 221 would lead back to 603 and overwrite the number the user has just typed. A QSignalBlocker on the following box during its setValue prevents this: the side being edited keeps its value, and only the other one moves.

The remembered shape has to be shared by three handlers. A new member of CanvasSizeDialog would need a change to the header, and no other method of the dialog has any use for the value. I therefore keep the coupling in a helper in the unnamed namespace, next to SideBox, and let the handlers share a small QSize through a std::shared_ptr. It goes away with the connections when the dialog is destroyed, and the class declaration stays as it is.

The arithmetic can stay in int. The remembered sides and the changed value come from spin boxes whose range runs from Canvas::kMinSide, 50, to Canvas::kMaxSide, 16384. The divisor is therefore never zero, and the largest product, 16384 times 16384, is 268435456, which fits an int with room for the rounding term. Adding half the divisor before the division rounds to the nearest pixel.

The computed side can fall outside the range, and the box then holds it at the nearest bound. With 600 × 220 remembered, a width of 50 would need a height of 18, and the height box shows 50 instead. The shape is not exact at that point, but no side leaves its limits. Since the reference is unchanged, going back to a width of 600 gives 220 again. Narrowing the range of the edited box would avoid the inexact case, but it would also refuse sizes that the limits line says are fine, so I prefer the simple bound.

The limit on the pair is a separate matter and stays with accept. With the same shape, a width of 16384 brings the height to 6007. That is 98418688 pixels, above the 67108864 of Canvas::kMaxPixels, so OK refuses it just as it refuses the same pair typed by hand. I see no reason to cap the following side earlier, because silently choosing a smaller number would break the proportions the user has asked for.

A test can drive this through the object names. Starting from 600 × 220 with the option off, setting the width to 1200 must leave the height at 220. Ticked at 600 × 220, a width of 1200 must give a height of 440, and a height of 440 must give a width of 1200. Setting 602 must leave the width at 602 with a height of 221, which pins down the feedback. Going through 120 and then 1200 must end at 440, which pins down the fixed reference. Finally, unticking must free the sides again.

@@ -4,17 +4,24 @@
  * accept, which checks the pair with Canvas::SizeAllowed and, when it fails, keeps the dialog open
  * with the problem line shown. Ask runs the dialog modally and returns a size only when it was
  * accepted.
+ *
+ * A check box, off at first, makes either side follow the other, so that the canvas keeps the
+ * proportions it had when the box was ticked.
  */
 #include "app/canvas_size_dialog.h"
 
 #include "raster/canvas.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace lanqing {
 
@@ -25,11 +32,45 @@
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // The range bounds each side on its own; the limit on the pair is checked only in accept.
+    // A side that follows the other (see CoupleSides) is held to this range as well.
     box->setRange(Canvas::kMinSide, Canvas::kMaxSide);
     box->setSuffix(QStringLiteral(" 像素"));
     box->setValue(value);
     box->setAccelerated(true);
     return box;
+}
+
+// The side that goes with `value` when `value` stands for `side` in a canvas of `side` by `other`,
+// rounded to the nearest pixel. All three come from the spin boxes, so `side` is not 0 and the
+// product fits an int.
+int FollowingSide(int value, int side, int other)
+{
+    return (value * other + side / 2) / side;
+}
+
+// Makes either side follow the other while `keep` is ticked. The proportions are taken once, at the
+// ticking: taken anew at every change, they would drift with the rounding and with the numbers
+// passed through while typing.
+void CoupleSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height)
+{
+    const auto shape = std::make_shared<QSize>();
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool checked) {
+        if (checked)
+            *shape = QSize(width->value(), height->value());
+    });
+    // The following side is set silently, or it would in turn change the side being edited.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [=](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(height);
+        height->setValue(FollowingSide(value, shape->width(), shape->height()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [=](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker quiet(width);
+        width->setValue(FollowingSide(value, shape->height(), shape->width()));
+    });
 }
 
 } // namespace
@@ -43,6 +84,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("宽度(&W)："), width_);
     form->addRow(QStringLiteral("高度(&H)："), height_);
+    auto* keep = new QCheckBox(QStringLiteral("保持宽高比例(&K)"), this);
+    keep->setObjectName(QStringLiteral("CanvasKeepShape"));
+    keep->setToolTip(QStringLiteral("改动一边时，另一边按勾选时的比例随之改变。"));
+    form->addRow(keep);
+    CoupleSides(keep, width_, height_);
 
     // The pixel limit is shown in units of ten thousand (万) with integer division, so a limit of
     // 4,000,000 would read 400.
